In the MessagePackWriter tests, checks that cover a single write function repeat the same steps by hand: create a writer, call the function, read the buffer. Only the int checks have a shared routine, and where one test needs several writers, each gets its own name and it is easy to compare the wrong one. Please state those checks as the function, the values and the expected bytes, without the repeated setup. Every value, order and expected byte must stay as it is. Checks that mix different write functions in one buffer can stay as they are.

The tests pin exact bytes, so what matters in each check is which write function runs, which values it gets and which hex should come out. At present that is surrounded by setup. The array check declares a MessagePackWriter, calls WriteArrayHeader on it and compares ToHex(w.Bytes()). The UTF-8 text check does the same with WriteText, and the integer vector test does it three times in a row.

There is already a shared routine, IntForm, but it is tied to WriteInt through its parameter type and its body. Its comment gives a reason that holds for any write function: writes append to one buffer, so earlier bytes would show in a later result. The cause of the repetition is therefore that the routine is too narrow. A fresh writer is just as necessary for a vector or a text as it is for an int.

The repetition also leaves room for mistakes. In the integer vector test the writers are called w, zero and v3, and in the float test they are w and d. Each comparison has to name the right one. If a check is copied and one name is left behind, it compares a buffer that belongs to another check. When the writer exists only inside the shared routine, there is no such name to get wrong.

I generalise IntForm into BytesOf, which takes a pointer to a MessagePackWriter member function and a braced list of values. It creates one writer, calls the function once per value in list order and returns a copy of the buffer. The list matters because the float test writes 0.0f, -0.0f, 5.0f and 1.5f into one buffer. Splitting that into four separate buffers would no longer check that each float is appended after the previous one, so I keep the four values together, and likewise the two doubles.

A callable that receives the writer would be the obvious alternative, and it could also mix functions. For these checks, though, every call would need a lambda with a parameter and a body, and the float test would end up as long as it is now. A member pointer plus values says the same with less text. The price is that BytesOf cannot mix functions or call WriteNil, which takes no argument. Checks that need either keep their own writer, which suits them because the mixture in one buffer is part of what they check.

The types need some care. The write functions take their argument either by value, as WriteInt does, or by const reference, as WriteVec2i and WriteText do. The template parameter Param is deduced from the member pointer alone, and std::remove_cvref_t<Param> gives the element type of the std::initializer_list. Because that element type is not deduced from the list, {{3, -2}} simply builds one engine::Vec2i, and a std::string converts to the std::optional<std::string> that WriteText expects. None of the write functions is overloaded, so taking the address of any of them is unambiguous.

BytesOf returns bytes and not hex because two checks need more than the hex text. The text header test uses the buffer's size, its first bytes and its last byte, and the box test checks for a size of 33. If the routine returned hex, those two would have to keep a writer or parse the text back. With bytes, a caller that wants hex wraps the result in ToHex, which accepts a vector as a span of const bytes. I read the buffer through Bytes() and not TakeBytes(), so the tests still go through the accessor they use today.

In the text header test the result goes into a local constant, bytes, because three checks read it. The ASSERT_EQ on the size has to stay ahead of the call to first(), since first() needs at least header.size() bytes. For length 0 the last byte is still the header's own byte, so the final comparison and its comment carry over with only the buffer's name changed. Copying the buffer out of the routine costs at most a little over 64 KiB for the longest text, which is negligible in a test.

As one example, take INT32_MIN. Today IntForm creates a writer, calls WriteInt with that value and returns "d2 80 00 00 00". With the new routine, BytesOf receives &MessagePackWriter::WriteInt and {c.value}, its loop runs once, and ToHex of the result is the same "d2 80 00 00 00". The failure message still ends with c.value, so a failing row can be identified as before.

A second example is the vector with the components 1, 200 and -70000. Today v3.WriteVec3i fills its own buffer and the check expects "93 d2 00 00 00 01 d2 00 00 00 c8 d2 ff fe ee 90". The list {{1, 200, -70000}} holds one engine::Vec3i, so WriteVec3i runs once on an empty writer and the same 16 bytes are expected. The outer braces are the list and the inner ones the vector. That is worth remembering when a case is added, because two vectors in one list would share a buffer.

The comments need small adjustments. The explanation of the fresh writer moves to BytesOf and now speaks of each call instead of each value, because one call may write several values. The float comment says that 5.0f comes "below", which is no longer needed once the values stand on a single line under it, so that word goes. The remarks about UTF-8 length, about the int forms and about the box size remain correct and stay next to their checks.

The new routine uses std::initializer_list, std::remove_cvref_t and std::vector by name, so I include their standard headers directly. The language level is not a concern, because the text header test already uses std::span from C++20. No separate test for BytesOf is needed: the existing expected bytes cover it, since a skipped value, a changed order or a reused writer would alter the hex. The float sequence pins the order in particular, as its four encodings all differ.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SaveTestBytes.h"
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// A new writer for each value, because writes append to one buffer and earlier bytes would show in
-// the result.
-std::string IntForm(std::int32_t v) {
+// Passes the values in order to one write function and returns the bytes. Each call has a new
+// writer, because writes append to one buffer and earlier bytes would show in the result.
+template <class Param>
+std::vector<std::uint8_t> BytesOf(void (MessagePackWriter::*write)(Param),
+                                  std::initializer_list<std::remove_cvref_t<Param>> values) {
     MessagePackWriter w;
-    w.WriteInt(v);
-    return ToHex(w.Bytes());
+    for (const auto& value : values) (w.*write)(value);
+    return w.Bytes();
 }
 
 // Non-negative values take the unsigned forms, so 200 is cc c8 and not a signed 16-bit d1 00 c8.
@@ -53,23 +58,18 @@
         {-32769, "d2 ff ff 7f ff"},
         {INT32_MIN, "d2 80 00 00 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntForm(c.value), c.bytes) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteInt, {c.value})), c.bytes) << c.value;
+    }
 }
 
 TEST(MessagePackWriter, FloatsAreAlwaysFloat32AndDoublesAlwaysFloat64) {
-    MessagePackWriter w;
-    w.WriteFloat(0.0f);
-    // Negative zero keeps its sign bit, hence the 80. The whole number 5.0f below must also stay a
-    // float and not shrink to the integer byte 05.
-    w.WriteFloat(-0.0f);
-    w.WriteFloat(5.0f);
-    w.WriteFloat(1.5f);
-    EXPECT_EQ(ToHex(w.Bytes()), "ca 00 00 00 00 ca 80 00 00 00 ca 40 a0 00 00 ca 3f c0 00 00");
-
-    MessagePackWriter d;
-    d.WriteDouble(0.0);
-    d.WriteDouble(5.0);
-    EXPECT_EQ(ToHex(d.Bytes()), "cb 00 00 00 00 00 00 00 00 cb 40 14 00 00 00 00 00 00");
+    // Negative zero keeps its sign bit, hence the 80. The whole number 5.0f must also stay a float
+    // and not shrink to the integer byte 05.
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteFloat, {0.0f, -0.0f, 5.0f, 1.5f})),
+              "ca 00 00 00 00 ca 80 00 00 00 ca 40 a0 00 00 ca 3f c0 00 00");
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteDouble, {0.0, 5.0})),
+              "cb 00 00 00 00 00 00 00 00 cb 40 14 00 00 00 00 00 00");
 }
 
 TEST(MessagePackWriter, BooleansAndNil) {
@@ -92,23 +92,21 @@
         {256, "da 01 00"},   {65535, "da ff ff"},  {65536, "db 00 01 00 00"},
     };
     for (const auto& c : cases) {
-        MessagePackWriter w;
-        w.WriteText(std::string(c.length, 'x'));
+        const auto bytes = BytesOf(&MessagePackWriter::WriteText, {std::string(c.length, 'x')});
         const auto header = FromHex(c.header);
         // Asserted, because first() below needs at least header.size() bytes in the buffer.
-        ASSERT_EQ(w.Bytes().size(), header.size() + c.length) << c.length;
-        EXPECT_EQ(ToHex(std::span(w.Bytes()).first(header.size())), c.header) << c.length;
+        ASSERT_EQ(bytes.size(), header.size() + c.length) << c.length;
+        EXPECT_EQ(ToHex(std::span(bytes).first(header.size())), c.header) << c.length;
         // With length 0 nothing follows the header, so the last byte is the header's own.
-        EXPECT_EQ(w.Bytes().back(), c.length ? 'x' : header.back());
+        EXPECT_EQ(bytes.back(), c.length ? 'x' : header.back());
     }
 }
 
 TEST(MessagePackWriter, TextIsWrittenAsItsUtf8Bytes) {
-    MessagePackWriter w;
     // Four characters but five bytes, as the second takes two in UTF-8; the header a5 counts
     // bytes.
-    w.WriteText(std::string("K\xc3\xa4se"));
-    EXPECT_EQ(ToHex(w.Bytes()), "a5 4b c3 a4 73 65");
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteText, {std::string("K\xc3\xa4se")})),
+              "a5 4b c3 a4 73 65");
 }
 
 TEST(MessagePackWriter, ArrayHeadersChangeAtTheirBoundaries) {
@@ -119,26 +117,19 @@
         const char* header;
     } cases[] = {{0, "90"}, {15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}};
     for (const auto& c : cases) {
-        MessagePackWriter w;
-        w.WriteArrayHeader(c.count);
-        EXPECT_EQ(ToHex(w.Bytes()), c.header) << c.count;
+        EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteArrayHeader, {c.count})), c.header) << c.count;
     }
 }
 
 TEST(MessagePackWriter, IntegerVectorsUseTheFiveByteFormWhateverTheValue) {
-    MessagePackWriter w;
-    w.WriteVec2i({3, -2});
-    EXPECT_EQ(ToHex(w.Bytes()), "92 d2 00 00 00 03 d2 ff ff ff fe");
-
-    MessagePackWriter zero;
-    zero.WriteVec2i({0, 0});
-    EXPECT_EQ(ToHex(zero.Bytes()), "92 d2 00 00 00 00 d2 00 00 00 00");
-
-    MessagePackWriter v3;
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteVec2i, {{3, -2}})),
+              "92 d2 00 00 00 03 d2 ff ff ff fe");
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteVec2i, {{0, 0}})),
+              "92 d2 00 00 00 00 d2 00 00 00 00");
     // WriteInt would give 1 and 200 shorter forms; here each component is d2 plus four bytes.
     // -70000 is 0xfffeee90 in two's complement.
-    v3.WriteVec3i({1, 200, -70000});
-    EXPECT_EQ(ToHex(v3.Bytes()), "93 d2 00 00 00 01 d2 00 00 00 c8 d2 ff fe ee 90");
+    EXPECT_EQ(ToHex(BytesOf(&MessagePackWriter::WriteVec3i, {{1, 200, -70000}})),
+              "93 d2 00 00 00 01 d2 00 00 00 c8 d2 ff fe ee 90");
 }
 
 TEST(MessagePackWriter, FloatVectorsAndBoxes) {
@@ -149,13 +140,12 @@
               "92 ca 3f 80 00 00 ca 00 00 00 00 "
               "93 ca 00 00 00 00 ca c0 00 00 00 ca 3f 00 00 00");
 
-    MessagePackWriter b;
-    b.WriteBox3i(engine::Box3i({-5, 2, 0}, {10, 20, 1}));
-    EXPECT_EQ(ToHex(b.Bytes()),
+    const auto box = BytesOf(&MessagePackWriter::WriteBox3i, {engine::Box3i({-5, 2, 0}, {10, 20, 1})});
+    EXPECT_EQ(ToHex(box),
               "92 93 d2 ff ff ff fb d2 00 00 00 02 d2 00 00 00 00 "
               "93 d2 00 00 00 0a d2 00 00 00 14 d2 00 00 00 01");
     // One byte for the outer pair, then twice 1 + 3 * 5 = 16 bytes for a three-component vector.
-    EXPECT_EQ(b.Bytes().size(), 33u);
+    EXPECT_EQ(box.size(), 33u);
 }
 
 }  // namespace
